The tests set and enter watchpoints on single addresses only, although a watchpoint can cover a range. A range that misses its first or last address, or stops one address too far, would go unnoticed, and so would a note that names the wrong watchpoint of a list. Cover ranges in Go Fast runs and when typed in the Watchpoints window, and cover a hit on the second entry of a list.

Each watchpoint carries a first and a last address, but the tests always give both the same value. In the window test, the typed rows become `{0x800A, 0x800A, kWatchWrite}` and `{0x80, 0x80, kWatchOut}`. With equal bounds, a comparison that uses only the first address passes just as well as a correct one, and a parser that ignores the end of a range passes too. The bounds are the likeliest place for an off-by-one mistake, so I want them pinned down.

For the runs I use the program that `loadStore` loads, because it makes exactly one interesting write: the instruction at 8005h stores 5 at 800Ah. I keep that write fixed and move the range around it, which needs no new program. A table suits this, since each case differs only in the list, the expected PC and the note. I restart the program for each case, so that neither a breakpoint nor a note left on the screen can leak into the next one.

Two inputs show the difference. With the range 8008h to 800Ah, the write falls on the last address, so Go Fast must stop at PC 8006h with A = 5 and show the note. An implementation that excluded the last address would run on to the breakpoint at 8007h, with A = 6. With 8008h to 8009h, the write is just past the end, so reaching 8007h with A = 6 and no note is the right result. The breakpoint at 8007h therefore serves both kinds of case: it is the expected end of a miss, and it keeps a wrongly missed hit from looping until the test hangs. The case with two entries puts a neighbouring range first, so the note has to say Watchpoint 2 and cannot get away with always printing 1.

I keep the ranges within a few bytes of 800Ah on purpose. A wide range could take in the address where the breakpoint byte is planted, or the program's stack, and I would have to check whether such writes count as hits. That question is separate from where a range begins and ends. Every range stays above 8007h for that reason.

The window needs its own check, because setting the list directly bypasses the text the user types. Typing `8008-800a w` into an empty list should give one entry from 8008h to 800Ah that is watched for writes. I compare the resulting list and not the row on the screen: the list is what decides the behaviour, while the way a range is displayed should probably be checked separately, together with its formatting. The single-address rows keep their existing checks for the list and the screen.

@@ -82,6 +82,41 @@
   EXPECT_FALSE(screenShows("Watchpoint"));
 }
 
+// A range stops Go Fast at a write to any of its addresses, the first and the last included,
+// and the note numbers the watchpoint by its place in the list. A write just beside the range
+// lets the run go on to the breakpoint.
+TEST_F(StopsTest, ARangeIsWatchedFromItsFirstAddressToItsLast) {
+  struct Case {
+    const char* name;
+    std::vector<Watchpoint> list;
+    std::uint16_t pc;
+    std::string_view note;  // empty: the watches do not stop the run
+  };
+  const Case cases[] = {
+      {"the first address", {{0x800A, 0x800C, kWatchWrite}}, 0x8006, kStoreNote},
+      {"inside", {{0x8009, 0x800B, kWatchWrite}}, 0x8006, kStoreNote},
+      {"the last address", {{0x8008, 0x800A, kWatchWrite}}, 0x8006, kStoreNote},
+      {"just before the range", {{0x800B, 0x800C, kWatchWrite}}, 0x8007, {}},
+      {"just after the range", {{0x8008, 0x8009, kWatchWrite}}, 0x8007, {}},
+      {"the second of two",
+       {{0x800B, 0x800C, kWatchWrite}, {0x800A, 0x800A, kWatchWrite}},
+       0x8006,
+       "Watchpoint 2: 800A written 00->05 by the instruction at PC 8005"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    app->menus().enableAllCommands();
+    loadStore();
+    ASSERT_TRUE(app->watchpointCommands().set(c.list));
+    ASSERT_TRUE(app->breakpointCommands().list().add(0x8007));
+    run(Command::kGoFast);
+    EXPECT_EQ(app->registers().pc(), c.pc);
+    EXPECT_EQ(app->registers().a(), c.note.empty() ? 6 : 5);
+    EXPECT_TRUE(c.note.empty() ? !screenShows("Watchpoint") : screenShows(c.note));
+  }
+}
+
 // The hits of the first instruction count too when a run starts on a breakpoint, which the run
 // steps off by itself.
 TEST_F(StopsTest, ARunThatStartsOnABreakpointStopsAtItsFirstInstructionsAccess) {
@@ -252,6 +287,13 @@
   EXPECT_TRUE(screenShows(" 1: 800A W"));
   EXPECT_TRUE(screenShows(" 2: 80 O"));
 
+  // A range is typed as its first and last address.
+  start();
+  app->menus().enableAllCommands();
+  p.keys.press(key::kEnter).type("8008-800a w").press(key::kEnter);
+  run(Command::kWatchpoints);
+  EXPECT_EQ(watches(), (std::vector<Watchpoint>{{0x8008, 0x800A, kWatchWrite}}));
+
   start();
   app->menus().enableAllCommands();
   ASSERT_TRUE(
